When variant G sends its turnover file, the end of the read-back is taken as the end of the turnover, whatever was read. A file that comes back short is therefore closed off with a normal end block, although the host has already been told a larger byte count.

We want the settlement refused when the finished file does not read back as exactly the records and bytes written, before any block goes to the host. The refusal should say so, and a later run must not repeat a reason left over from an earlier one. Sound files must go out as today.

The turnover is written to a file while the batch is walked. Once collecting is over, `Step` puts the file in place, opens it again with `OpenTurnover(OpenRead)` and sets the opening block as the record. From then on the state `kSendingLines` reads one line per call straight from the open file and hands it to the host.

The weak point is how `kSendingLines` decides that it is finished. `got` stays false when `fileNo` is 0, when `EndOfFile` answers true, or when `ReadFromFileNo` brings back -1 with an empty line. All of these lead to the same branch, which closes the file, builds the end block and moves on to `kEndSent`. Nothing there asks whether the lines handed over are all the lines that were written.

The writing side is already strict: `PlaceTurnover` marks the state as failed when the file cannot be put in place, and `Step` then refuses. The comment on `failed` even says that it covers a file that could not be read back. In practice the only read failure that sets it is a failed open, so a read that stops early passes for success.

As an example, take a batch that gives a header, one detail and one trailer of 128 characters each, so `byteCount` is 384 and there are three records. Suppose the second open succeeds but reading ends after two lines. Today the host gets the opening block, the file header with 384, two lines with 256 characters, and then the regular end block. With the new code the read-back finds 2 lines against 3 and 256 against 384, and the settlement is refused in the call that would have produced the opening block.

The simplest repair would be to count inside `kSendingLines` and refuse at the end when the sums differ. I decide against it, because by then the host has the opening block, the header and most of the lines, and I would be breaking off a transfer in the middle. The byte count goes out ahead of the lines, so the right moment for the check is before the first block.

Checking first and then reading the file a second time for the transfer would leave the same hole open, since the second pass could also come up short. So `ReadBackTurnover` reads the whole file once, keeps the lines in the state, closes the file and compares. The transfer then takes its lines from `lines` and no longer depends on the disk. A line is taken out of the queue in the call that hands it over, so the queue shrinks as the host receives the turnover. A `std::deque` suits that, because lines go in at one end and leave at the other without an index to maintain.

The comparison uses both figures already held in the state, `recordCount` and `byteCount`, which `Start` sets to zero and which are probably raised together whenever a record is written. The byte count is what the host is told. The record count catches a case the bytes alone could miss, such as an extra empty line, and it gives the log line something readable. `NumToText` puts a blank in front of a positive number, so the log text needs no blank before either figure.

I keep the existing rule for recognising the end of the file: -1 with no text ends the loop, while text that arrives together with -1 is still taken. A file whose last line reports the end at the same time is therefore read in full, as it is now. For a sound three-record file the queue holds three lines, the totals agree, and the host gets the same opening block, the same lines in the same order, and the same end block in the call after the last line.

Reading everything in one loop raises a question that one read per call does not: what happens if a broken stream keeps yielding empty lines without ever reporting the end? The loop therefore also stops once it holds more lines than `recordCount`. At that point the comparison has already failed, so nothing is lost by stopping, and the loop cannot run without limit.

One consequence deserves a mention. The numbered files are in text mode, so a record containing a line feed would come back as two lines and fail the comparison. Today such a record would go out split in two, with one character fewer than announced. Refusing it fits the purpose, and I do not expect such a record from ordinary field contents, though that depends on what the request fields may hold and has to be checked.

The end of collecting becomes `FinishCollecting`. It places the file, handles the case where nothing was written, reads the file back and sets the opening block. The present branch has two separate places that call `RefuseWithoutFile` and return, and they become one, since the helper answers false for any failure. The empty case keeps its outcome: with `byteCount` at 0 the record is cleared, the state becomes 0, and no read-back is attempted, so a missing file is no reason to refuse there.

`Start` needs two more resets. It clears `failed` today but leaves `failure` as it was, so a reason recorded in one run could be reported again if the next run fails merely to open its file. Since the read-back now records a reason of its own, that would happen more readily, and `failure` is cleared next to `failed`. The queue is cleared there as well, because a settlement broken off during the transfer leaves its unsent lines behind. The module reset assigns a fresh `TurnoverState`, so it covers the new member without further work.

The interface does not change. The variant G module still calls `TurnoverExport` with its operation, record, settle step and result, and it still calls `TurnoverExportDone`. What it can notice is that a damaged file now ends in a refusal, with the reason "turnover file not read back whole", where an apparently complete transfer stood before. During the transfer no file number is held any more, which can only help other users of the numbered files. After a refusal the placed file probably stays on disk until the next run writes over it, as it does now when opening it for reading fails.

A test should first pin the sound path: the full block sequence for a small batch, byte for byte, including the call in which the end block replaces a line. The short path needs a file whose read-back ends early. Putting a Ctrl-Z into a request field that reaches a detail is a practical way, because text mode ends the data there. The test then expects an empty record, state 0 and the new reason. A further case breaks off a transfer after its first line, starts again, and expects only the second run's lines. A last one lets a read-back fail, makes the next run's open fail, and checks that the earlier reason is not repeated.

@@ -1,8 +1,11 @@
 // The turnover file of variant G/Z merchants that settle without online
 // totals: a header record, the detail records of the batch in two groups
 // (C: everything but refunds, D: refunds), each group closed by a trailer,
-// written while the settlement walks the batch; then the file is carried to
-// the host as a fixed sequence of transfer blocks, one per settlement step.
+// written while the settlement walks the batch; then the file is read back
+// whole, held against what was written, and carried to the host as a fixed
+// sequence of transfer blocks, one per settlement step.
+#include <deque>
+
 #include "batch/settlement.h"
 #include "core/amounts.h"
 #include "core/dates.h"
@@ -54,6 +57,9 @@
     int32_t groupPass = 0;
     bool failed = false;  // the file could not be written or read back
     std::string failure;  // what failed, when it is known
+    // The lines of the finished file that the host has not been given yet. They are read back and
+    // held against recordCount and byteCount before the opening block goes out.
+    std::deque<Text> lines;
     void reset() {
         // The file must be closed before the state is overwritten, since its number is lost with
         // it.
@@ -310,6 +316,38 @@
     }
 }
 
+// Takes the finished file back into the state and holds it against what was
+// written. The file header block tells the host the byte count ahead of the
+// lines, so a file that comes back short must be found before any block goes.
+void ReadBackTurnover() {
+    TurnoverState& st = State();
+    st.lines.clear();
+    OpenTurnover(OpenRead);
+    if (st.failed) return;
+    int64_t bytes = 0;
+    // One line more than was written already decides the comparison below, so reading stops there
+    // even if the file never reports its end.
+    while (!EndOfFile(st.fileNo) && static_cast<int32_t>(st.lines.size()) <= st.recordCount) {
+        Text line;
+        int32_t m = 1;
+        ReadFromFileNo(st.fileNo, line, m);
+        // Nothing read and no text means the end. Text that arrives together with -1 is still
+        // taken, so a last line is not lost.
+        if (m == -1 && line.empty()) break;
+        bytes += TextLength(line);
+        st.lines.push_back(line);
+    }
+    // The transfer takes its lines from the state and needs the file no more.
+    CloseFileNo(st.fileNo);
+    const int32_t count = static_cast<int32_t>(st.lines.size());
+    if (count == st.recordCount && bytes == st.byteCount) return;
+    WriteLog("Turnover file not read back whole: records" + NumToText(count) + " of" +
+             NumToText(st.recordCount));
+    st.lines.clear();
+    st.failed = true;
+    st.failure = "turnover file not read back whole";
+}
+
 void Start(const Call& c, Text& record) {
     TurnoverState& st = State();
     // With online totals no file is made; the single "X" is too short to be taken for a record.
@@ -319,9 +357,12 @@
         ProcStoreNum(1, SettleBlockSize);
         return;
     }
-    // Cleared before the open, which may set it again; the other way round a failed open would be
-    // lost.
+    // Cleared before the open, which may set the mark again; the other way round a failed open
+    // would be lost. The reason goes with the mark, so that no run reports an earlier one's.
     st.failed = false;
+    st.failure.clear();
+    // A settlement broken off during the transfer leaves its unsent lines behind.
+    st.lines.clear();
     OpenTurnover(OpenWrite);
     st.byteCount = 0;
     st.recordCount = 0;
@@ -378,6 +419,26 @@
     record.clear();
     state = 0;
     result = "0";
+}
+
+// Ends collecting when no trailer is left to write: the file is put in place
+// and read back, and the opening block becomes the record. False when the
+// file failed on the way; the settlement must then be refused.
+bool FinishCollecting(const Call& c, Text& record, int32_t& state) {
+    TurnoverState& st = State();
+    PlaceTurnover();
+    if (st.failed) return false;
+    if (st.byteCount == 0) {
+        // Nothing was written: nothing goes to the host.
+        record.clear();
+        state = 0;
+        return true;
+    }
+    ReadBackTurnover();
+    if (st.failed) return false;
+    record = OpeningBlock(c);
+    state = kOpeningSent;
+    return true;
 }
 
 // Moves the settlement on by one record or block. The slot SettleTextEmpty decides: when it is
@@ -420,27 +481,9 @@
                     st.groupPass = 1;
                     group = "D";
                     count = countD;
-                } else {
-                    PlaceTurnover();
-                    if (st.failed) {
-                        RefuseWithoutFile(record, state, result);
-                        return;
-                    }
-                    if (st.byteCount == 0) {
-                        // Nothing was written: nothing goes to the host.
-                        record.clear();
-                        state = 0;
-                    } else {
-                        // The second open is for reading: the finished file is sent back line by
-                        // line in the states that follow.
-                        OpenTurnover(OpenRead);
-                        if (st.failed) {
-                            RefuseWithoutFile(record, state, result);
-                            return;
-                        }
-                        record = OpeningBlock(c);
-                        state = kOpeningSent;
-                    }
+                } else if (!FinishCollecting(c, record, state)) {
+                    RefuseWithoutFile(record, state, result);
+                    return;
                 }
                 if (!group.empty()) {
                     ++st.trailerNo;
@@ -463,27 +506,18 @@
                 ProcStore(record, SettleHeader);
                 state = kSendingLines;
                 break;
-            case kSendingLines: {
-                Text line;
-                bool got = false;
-                if (st.fileNo != 0 && !EndOfFile(st.fileNo)) {
-                    int32_t m = 1;
-                    ReadFromFileNo(st.fileNo, line, m);
-                    // Nothing read and no text means the end. Text that arrives together with -1
-                    // is still sent, so a last line is not lost.
-                    got = !(m == -1 && line.empty());
-                }
-                if (got) {
-                    record = line;
+            case kSendingLines:
+                if (!st.lines.empty()) {
+                    // One line a call; it leaves the state in the call that hands it over.
+                    record = st.lines.front();
+                    st.lines.pop_front();
                 } else {
-                    // The last line has gone: the file is closed and the end block takes the place
-                    // of a line in this same call.
-                    if (st.fileNo != 0) CloseFileNo(st.fileNo);
+                    // The last line has gone: the end block takes the place of a line in this
+                    // same call.
                     record = Bytes({3, 2, 4, 0, 0, 0, 1, 0x80, 0});
                     state = kEndSent;
                 }
                 break;
-            }
             case kEndSent: {
                 Text closing = ProcFetch(SettleHeader);
                 // The third byte, 1 in the saved header, becomes 0x10. The length test keeps the
